The path states spell out the same rules again and again. The slash pair, the jump to the query or fragment state, the check for a file base, and the length of a "/C:" drive are each written in several functions, and dot segments are matched against a list of whole spellings. A change to one rule has to be repeated by hand, and a missed copy would make the states disagree. Please rework this code so that each of these rules is stated once and the states use it. Every URL must parse exactly as it does today.

The path states are correct as far as I can tell, but they make the same small decisions over and over. file(), file_slash() and path_start() each compare c() with '/' and '\\' by hand, and starts_with_windows_drive_letter() does the same with s[2]. path_start(), path_segments() and opaque_path() each map '?' to State::query and '#' to State::fragment in their own words. file() and file_slash() both make the same two-part test of base_.

The drive letter is the more delicate case. path_starts_with_drive_letter() answers yes or no for a path such as "/C:/x", and its users then have to know that the drive is three characters long. file_slash() takes base_path.substr(0, 3), and shorten_path() compares current.size() with 3 before it asks the same question. So the number 3 stands in the predicate and in two other functions, and nothing ties them together.

Dot segments have a similar problem in another form. is_double_dot() switches on the sizes 2, 4 and 6 and lists "..", ".%2e", "%2e." and "%2e%2e", while is_single_dot() lists "." and "%2e". The actual rule is simpler: a dot may be written "." or "%2e" in either case, and the segment consists of one or two of them. The list is that rule multiplied out, and equals_ignoring_case() exists only to compare against it, with the awkward condition that its second argument is already in lower case.

I want each rule to have one definition in the anonymous namespace, with the member functions asking it. I cannot add a member to Parser without touching its header, and none of these rules needs one: each depends only on a character, a string or the base pointer. The state functions therefore keep their names and signatures, which matters because the parser's main loop calls each of them directly.

For slashes, I add is_either_slash(). Parser already has is_slash(), but that accepts a backslash only when special_ is set. The tests in file() and file_slash() do not consult special_ today, and I do not want to make them depend on when that flag is set. In path_start() the test already sits inside the special_ branch, so the new helper says exactly what the present comparison says.

For the end of the path, ends_path() recognises '?' and '#', and state_after_path() chooses the next state. Parser::State is a private enum, so a free function cannot name it. I make the helper a template over the state type, and the member functions pass State, which they may name. A lambda in each function would avoid the template, but it would bring back the three copies that I am trying to remove.

For drives, drive_prefix() replaces the yes-or-no predicate and returns the "/C:" part itself, or an empty view. file_slash() can then append the result directly, because appending an empty view leaves href_ as it is. With base path "/C:/x/y" and no drive in the input, the present code appends "/C:", and the new code appends the same three characters. With base path "/x/y" neither version appends anything.

In shorten_path() the question becomes whether the current path equals its own drive prefix. For "/C:" both are "/C:", so the function returns early, as it does now. For "/C:/a" the prefix is shorter than the path, so the last segment is cut and "/C:" remains. An empty path is the one input that takes a different route: it equals its empty prefix and returns early for a file URL. Today it falls through to rfind(), which finds no slash and resizes nothing, so the outcome is the same. I note that in a comment, since a reader could otherwise wonder about it.

For segments, I introduce a SegmentKind and a classify_segment() function, so that path_segments() becomes a switch over four kinds. leading_dot() returns the length of a dot at the front of the text, 1 for "." and 3 for "%2e", or 0 if there is none. classify_segment() strips dots while it finds them, and then looks at what is left and how many it has counted. Anything left over means a plain segment, and so does any count other than one or two.

Take the final segment ".%2E" after a path of "/a/b". Today is_double_dot() sees size 4, matches ".%2e" without regard to case, shortens the path to "/a" and adds the closing slash, which gives "/a/". In the new code leading_dot() returns 1 and then 3, the segment is used up with two dots, and the double_dot case does the same shortening and adds the same slash. The segment "..." counts three dots and stays plain, and "%2" is too short for an encoded dot and stays plain as well. An empty segment counts no dots and still writes just its '/'.

The drive case needs a condition from the parser: the URL is a file URL and its path is still empty. I pass that in as a flag, evaluated before anything is written for the segment, so it sees the same path as the present test does. Checking the drive before the dots changes nothing, since a drive starts with a letter and a dot segment starts with '.' or '%'. For a file URL the first segment "C|" is still written as "/C:", while the same text after "/a" is still plain and keeps its '|', which is not in kPathSet.

In the switch, double_dot falls through to single_dot on purpose. Both kinds write a '/' only when no slash follows, and the present code repeats that line in two branches. I mark the fall-through with the attribute so that the intent is explicit, and I keep the explanation of the trailing slash beside the shared line. Each break leaves only the switch, so control still reaches the check for the end of the input and the delimiter.

Consuming the delimiter deserves some care. In path_start() and opaque_path(), in_[p_++] reads the character and steps past it, and both run after the at_end() check, so the read stays inside the input. In path_segments() the delimiter is still consumed first and then examined, because a slash has to be consumed too before the next pass. A NUL byte in the input is not a delimiter for any of the helpers, so it remains ordinary path text.

Since no result changes, tests should pin down the present results at the points where the rules meet. I would cover the dot spellings in both cases, with and without a following slash, along with the near misses "..." and "%2". For drives, I would cover "C|" as the first and as a later segment, ".." directly after a drive, and a file base with and without a drive. A query and a fragment directly after an empty path, after a segment and after an opaque path would cover the shared jump.

@@ -5,6 +5,22 @@
 
 namespace support::url::detail {
 namespace {
+
+// The slashes of a special URL, for places that do not depend on Parser's special_ flag.
+bool is_either_slash(char ch) { return ch == '/' || ch == '\\'; }
+
+// The delimiters that end a path of any kind.
+bool ends_path(char ch) { return ch == '?' || ch == '#'; }
+
+// The state that reads on after `delimiter`, for which ends_path() holds. A template because
+// Parser::State is private: the member functions pass it in.
+template <class State>
+State state_after_path(char delimiter) {
+  return delimiter == '?' ? State::query : State::fragment;
+}
+
+// Whether there is a base that a file URL can take its host and path from.
+bool is_file_url(const Url* base) { return base != nullptr && base->scheme() == "file"; }
 
 // Takes the "C|" spelling as well as "C:"; path_segments() writes either one out with ':'.
 bool is_windows_drive_letter(std::string_view s) {
@@ -14,47 +30,47 @@
 // The letter pair must be a whole segment: "C:/x" and "C:?q" count, "C:x" does not.
 bool starts_with_windows_drive_letter(std::string_view s) {
   return s.size() >= 2 && is_windows_drive_letter(s.substr(0, 2)) &&
-         (s.size() == 2 || s[2] == '/' || s[2] == '\\' || s[2] == '?' || s[2] == '#');
+         (s.size() == 2 || is_either_slash(s[2]) || ends_path(s[2]));
 }
 
-// "/C:" alone or followed by more segments.
-bool path_starts_with_drive_letter(std::string_view path) {
-  return path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
-         (path.size() == 3 || path[3] == '/');
+// The drive that a serialised path starts with: the "/C:" of "/C:" or "/C:/x", else "".
+std::string_view drive_prefix(std::string_view path) {
+  const bool has_drive = path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
+                         (path.size() == 3 || path[3] == '/');
+  return has_drive ? path.substr(0, 3) : std::string_view();
 }
 
-// Only `a` is lowered, so `b` must already be in lower case.
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (to_lower(a[i]) != b[i]) return false;
-  }
-  return true;
+// The length of the dot at the front of `s`, written "." or "%2e" in either case; 0 without one.
+std::size_t leading_dot(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  const bool encoded = s.size() >= 3 && s[0] == '%' && s[1] == '2' && to_lower(s[2]) == 'e';
+  return encoded ? 3 : 0;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
+enum class SegmentKind { plain, single_dot, double_dot, drive_letter };
 
-bool is_double_dot(std::string_view s) {
-  switch (s.size()) {
-    case 2:
-      return s == "..";
-    case 4:
-      return equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.");
-    case 6:
-      return equals_ignoring_case(s, "%2e%2e");
-    default:
-      return false;
+// `may_be_drive` says whether a drive letter counts as one at this point of the path.
+SegmentKind classify_segment(std::string_view segment, bool may_be_drive) {
+  if (may_be_drive && is_windows_drive_letter(segment)) return SegmentKind::drive_letter;
+  std::size_t dots = 0;
+  while (const std::size_t length = leading_dot(segment)) {
+    segment.remove_prefix(length);
+    ++dots;
   }
+  // Text after the dots, as in "..a", makes the segment an ordinary name, and so does a third dot.
+  if (!segment.empty()) return SegmentKind::plain;
+  if (dots == 1) return SegmentKind::single_dot;
+  return dots == 2 ? SegmentKind::double_dot : SegmentKind::plain;
 }
 
 }  // namespace
 
 Parser::State Parser::file() {
-  if (c() == '/' || c() == '\\') {
+  if (is_either_slash(c())) {
     ++p_;
     return State::file_slash;
   }
-  if (base_ == nullptr || base_->scheme() != "file") {
+  if (!is_file_url(base_)) {
     begin_empty_host();
     return State::path;
   }
@@ -73,18 +89,18 @@
 }
 
 Parser::State Parser::file_slash() {
-  if (c() == '/' || c() == '\\') {
+  if (is_either_slash(c())) {
     ++p_;
     return State::file_host;
   }
-  if (base_ == nullptr || base_->scheme() != "file") {
+  if (!is_file_url(base_)) {
     begin_empty_host();
     return State::path;
   }
   copy_base_authority();
-  const std::string_view base_path = base_->pathname_view();
-  if (!starts_with_windows_drive_letter(in_.substr(p_)) && path_starts_with_drive_letter(base_path)) {
-    href_ += base_path.substr(0, 3);
+  // The base's drive, if it has one, stays in force unless the input names its own.
+  if (!starts_with_windows_drive_letter(in_.substr(p_))) {
+    href_ += drive_prefix(base_->pathname_view());
   }
   return State::path;
 }
@@ -117,18 +133,11 @@
   // A special URL goes on to the path state even with no input left, where the empty segment still
   // writes "/". Other URLs may end here with an empty path.
   if (special_) {
-    if (c() == '/' || c() == '\\') ++p_;
+    if (is_either_slash(c())) ++p_;
     return State::path;
   }
   if (at_end()) return State::done;
-  if (c() == '?') {
-    ++p_;
-    return State::query;
-  }
-  if (c() == '#') {
-    ++p_;
-    return State::fragment;
-  }
+  if (ends_path(c())) return state_after_path<State>(in_[p_++]);
   if (c() == '/') ++p_;
   return State::path;
 }
@@ -141,42 +150,47 @@
     while (p_ < in_.size() && !ends_authority(in_[p_])) ++p_;
     const std::string_view segment = in_.substr(start, p_ - start);
     const bool slash = is_slash(c()) && !at_end();
-    if (is_double_dot(segment)) {
-      shorten_path();
-      // A trailing dot segment still leaves a final slash: "/a/b/.." shortens to "/a" and becomes
-      // "/a/". In "/a/b/../c" the next segment brings its own slash, giving "/a/c".
-      if (!slash) href_ += '/';
-    } else if (is_single_dot(segment)) {
-      if (!slash) href_ += '/';
-    } else if (file_ && path().empty() && is_windows_drive_letter(segment)) {
-      href_ += '/';
-      href_ += segment[0];
-      href_ += ':';
-    } else {
-      href_ += '/';
-      append_encoded(href_, segment, kPathSet);
+    // A drive letter counts only at the front of a file URL's path.
+    switch (classify_segment(segment, file_ && path().empty())) {
+      case SegmentKind::double_dot:
+        shorten_path();
+        [[fallthrough]];
+      case SegmentKind::single_dot:
+        // A trailing dot segment still leaves a final slash: "/a/b/.." shortens to "/a" and becomes
+        // "/a/". In "/a/b/../c" the next segment brings its own slash, giving "/a/c".
+        if (!slash) href_ += '/';
+        break;
+      case SegmentKind::drive_letter:
+        href_ += '/';
+        href_ += segment[0];
+        href_ += ':';
+        break;
+      case SegmentKind::plain:
+        href_ += '/';
+        append_encoded(href_, segment, kPathSet);
+        break;
     }
     if (at_end()) return State::done;
     const char delimiter = in_[p_++];
-    if (delimiter == '?') return State::query;
-    if (delimiter == '#') return State::fragment;
+    if (ends_path(delimiter)) return state_after_path<State>(delimiter);
   }
 }
 
 // The text is kept as one piece, so dot segments and slashes stay as written.
 Parser::State Parser::opaque_path() {
   std::size_t end = p_;
-  while (end < in_.size() && in_[end] != '?' && in_[end] != '#') ++end;
+  while (end < in_.size() && !ends_path(in_[end])) ++end;
   append_encoded(href_, in_.substr(p_, end - p_), kC0ControlSet);
   p_ = end;
   if (at_end()) return State::done;
-  return in_[p_++] == '?' ? State::query : State::fragment;
+  return state_after_path<State>(in_[p_++]);
 }
 
 void Parser::shorten_path() {
   const std::string_view current = path();
   // A path that is just a drive, such as "/C:", is never shortened, so ".." cannot climb above it.
-  if (file_ && current.size() == 3 && path_starts_with_drive_letter(current)) return;
+  // An empty path equals its empty prefix and returns here too; it has no segment to drop.
+  if (file_ && current == drive_prefix(current)) return;
   const std::size_t last_slash = current.rfind('/');
   if (last_slash != std::string_view::npos) href_.resize(url_.path_start_ + last_slash);
 }
